The archive test says the quotas count the last 24 hours per winner and per address, but its checks would also pass if the store counted rows of any age or ignored the uploading address. A broken quota could therefore refuse players for good, or refuse one address for another's uploads, and no test would notice. The tests should show that games older than a day stop counting towards both quotas but still count towards the file bound, that another address has its own quota, and that the cheap room check agrees with the actual upload.

The weakness is in the last part of the archive count test. Its comment says that the quotas count the last 24 hours per winner and per address, but the three calls below it prove less than that. Every row they rely on is written moments earlier, so the age of a row plays no part. The `archive` helper also passes one fixed address to every `addArchiveEntry` call, so the address plays no part either.

The Lina line shows this best. Five rows are in the index at that point, as the size check right after it confirms, and `ArchiveLimits{0, 0, 5}` is expected to give `ArchiveOutcome::quota`. A correct store answers quota because five recent uploads came from that address. A store that compares the number of all rows with `perAddress` also answers quota, and so does one that forgets the time window. The present lines accept all three.

Such a mistake would matter to players. `ArchiveLimits` is documented as bounding games archived per winner and per client address within the last 24 hours. If the window were lost, a winner who once reached the limit would be refused for good. If the address were lost, one busy client would use up the quota of everyone else. I have no sign that the store does either of these; the problem is that the test claims to rule them out and does not.

The first thing I need is an address the caller can choose. I give `archive` a trailing parameter that defaults to the address it uses today, so existing calls keep their meaning. In the count test I can then ask about Lina from a second address under the same limit of five. The expected answer is `ArchiveOutcome::added`, while a store that counts all rows would answer quota. I ask this through `archiveRoom` only, because a real upload there would change the total of 5 that the test checks next.

The second thing is a row older than a day. Waiting is out of the question, and the `SqliteStore` constructor takes a data folder, a synchronous flag and a journal size, so there is no clock to replace. The fixture already changes the database from outside through `sql` while the store is closed, and the older-layout test already inserts an archive row whose `at` is 0. I use the same value in a small `age` helper that closes the store, sets `at` to 0 on the chosen rows and opens it again.

I prefer 0 to subtracting a little over a day from `at`. A subtraction depends on the unit of the column, which is probably seconds, but nothing in the test needs to know that. Zero is far in the past for any plausible unit. The cost is that the exact 24-hour boundary stays untested; pinning it would tie the test to the wall clock and to the stored format, and I do not want either.

The helper should also compare the two ways of asking. `archiveRoom` is the cheap read made before the password is checked, and `addArchiveEntry` decides inside the transaction. For a single caller with nothing running beside it, both must give the same answer. So `archive` now asks for room first, then uploads, and expects the same outcome from each. It also checks that the number of indexed file names grows by one when the game is added and stays the same when it is refused. That holds for the existing calls too, since they run one after another in one thread.

Ageing deserves a test of its own, because the count test is about the file bound. With `perWinner` at 2, Jonas archives two games from the default address and Petras one from the second. Another game by Jonas from the second address is refused, which shows that the winner's quota does not depend on the address. With `perAddress` at 3, a game by Petras fills the default address, Lina is refused there, and she is accepted from the second one.

Then only the oldest row is aged, which is one of the two games by Jonas. His recent count drops from 2 to 1, so one more game is added and the next is refused. The default address drops from 3 recent games to 2, so Lina gets one game in and the following one is refused. A store without the window would still count two games for Jonas and answer quota where the test expects added. Ageing a single row also shows that the quotas count individual rows and do not simply reset.

At that point the index holds seven rows. After all of them are aged, both quotas have room again, even for the second address, which had reached three recent games. The file bound must not move, though: `ArchiveLimits{7, 0, 0}` still gives full and `ArchiveLimits{8, 0, 0}` gives added. This guards against the opposite mistake, where somebody applies the 24-hour window to `maxFiles` as well.

The older-layout test can take the same check cheaply. Its hand-written `old.qvnt` row has `at` equal to 0 and belongs to Jonas, next to two recent games of his. The file bound already counts all three. The quotas should count two, so a limit of 3 leaves room and a limit of 2 does not, both per winner and per address. This matters because the row comes from outside the store and exists before the count is rebuilt.

I give every call in these checks either one quota or the file bound, never both. The declared interface does not say which of full and quota wins when both apply, so a test should not fix that order by accident. The comments change along with the checks: the opening one names the 24-hour window, the one in the count test stops claiming more than its rows show, and the one above the hand-written rows says that the archived game is an old one.

@@ -1,6 +1,7 @@
 // The SQLite store itself, on a data folder of its own: the names a
 // tournament is searched by follow every write of it, the archive's count
-// follows every row, and a database of the older layout gets both at open.
+// follows every row while its quotas look at the last 24 hours only, and a
+// database of the older layout gets the names and the count at open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,11 +71,27 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
-  void archive(int n, const std::string& winner, const ArchiveLimits& limits, ArchiveOutcome expected) {
+  ArchiveOutcome room(const std::string& winner, const std::string& address, const ArchiveLimits& limits) {
+    return store_->archiveRoom(Game::pool, nameKey(winner), address, limits);
+  }
+  // Makes the archive rows that `where` picks older than any quota looks back.
+  void age(const std::string& where) {
+    close();
+    sql("UPDATE archive SET at = 0 WHERE " + where);
+    open();
+  }
+  // Archives `n` games of `winner`, each with the outcome `expected`: the cheap
+  // read and the upload agree, and only an added game is indexed.
+  void archive(int n, const std::string& winner, const ArchiveLimits& limits, ArchiveOutcome expected,
+               const std::string& address = "1.2.3.4") {
     for (int i = 0; i < n; ++i) {
+      const std::size_t before = store_->archiveFileNames(Game::pool).size();
+      EXPECT_EQ(room(winner, address, limits), expected) << winner << " from " << address;
       EXPECT_EQ(store_->addArchiveEntry(Game::pool, winner + std::to_string(i) + "-" + test::uniqueLetters(6),
-                                        nameKey(winner), "loser", 2000, "1.2.3.4", limits),
-                expected);
+                                        nameKey(winner), "loser", 2000, address, limits),
+                expected)
+          << winner << " from " << address;
+      EXPECT_EQ(store_->archiveFileNames(Game::pool).size(), before + (expected == ArchiveOutcome::added ? 1u : 0u));
     }
   }
 
@@ -168,11 +185,40 @@
   EXPECT_EQ(store_->archiveRoom(Game::pool, nameKey("Petras"), "5.6.7.8", cap), ArchiveOutcome::added);
   archive(1, "Petras", cap, ArchiveOutcome::added);
   archive(1, "Petras", cap, ArchiveOutcome::full);
-  // The quotas still count the last 24 hours per winner and per address.
+  // The quotas count per winner and per address (every row here is recent).
   archive(2, "Rasa", ArchiveLimits{0, 2, 0}, ArchiveOutcome::added);
   archive(1, "Rasa", ArchiveLimits{0, 2, 0}, ArchiveOutcome::quota);
   archive(1, "Lina", ArchiveLimits{0, 0, 5}, ArchiveOutcome::quota);
+  EXPECT_EQ(room("Lina", "5.6.7.8", ArchiveLimits{0, 0, 5}), ArchiveOutcome::added) << "each address has its own";
   EXPECT_EQ(store_->archiveFileNames(Game::pool).size(), 5u);
+}
+
+// A game older than 24 hours leaves the quotas of its winner and its address,
+// but not the archive's bound.
+TEST_F(StoreTest, TheArchiveQuotasCountTheLastDayOnly) {
+  const std::string other = "5.6.7.8";
+  const ArchiveLimits perWinner{0, 2, 0};
+  const ArchiveLimits perAddress{0, 0, 3};
+  archive(2, "Jonas", perWinner, ArchiveOutcome::added);
+  archive(1, "Petras", perWinner, ArchiveOutcome::added, other);
+  // The winner's quota holds from any address, the address's for any winner.
+  archive(1, "Jonas", perWinner, ArchiveOutcome::quota, other);
+  archive(1, "Petras", perAddress, ArchiveOutcome::added);
+  archive(1, "Lina", perAddress, ArchiveOutcome::quota);
+  archive(1, "Lina", perAddress, ArchiveOutcome::added, other);
+  // The oldest row, a game of Jonas, makes room for one more in each quota.
+  age("id = (SELECT min(id) FROM archive)");
+  archive(1, "Jonas", perWinner, ArchiveOutcome::added, other);
+  archive(1, "Jonas", perWinner, ArchiveOutcome::quota, other);
+  archive(1, "Lina", perAddress, ArchiveOutcome::added);
+  archive(1, "Lina", perAddress, ArchiveOutcome::quota);
+  // With all seven rows old the quotas are free, and the bound still counts them.
+  EXPECT_EQ(room("Petras", other, perAddress), ArchiveOutcome::quota);
+  age("at <> 0");
+  EXPECT_EQ(room("Jonas", other, perWinner), ArchiveOutcome::added);
+  EXPECT_EQ(room("Petras", other, perAddress), ArchiveOutcome::added);
+  EXPECT_EQ(room("Lina", other, ArchiveLimits{7, 0, 0}), ArchiveOutcome::full);
+  EXPECT_EQ(room("Lina", other, ArchiveLimits{8, 0, 0}), ArchiveOutcome::added);
 }
 
 // A database of the layout before the names and the count were kept: both
@@ -184,7 +230,8 @@
   close();
   sql("DROP TRIGGER archive_size_added; DROP TRIGGER archive_size_removed; DROP TABLE archive_size;"
       "DROP TABLE tournament_names; PRAGMA user_version = 1;");
-  // Rows the older service wrote after: they must be found too.
+  // Rows the older service wrote after: they must be found too. (The archived
+  // game is long past the 24 hours of the quotas.)
   sql("INSERT INTO tournaments SELECT 3, record, bracket, password_hash, extra, updated_at FROM tournaments "
       "WHERE id = 2; INSERT INTO archive(file_name, winner_key, loser_key, size, uploaded_from, at) "
       "VALUES('old.qvnt', CAST('jonas' AS BLOB), CAST('x' AS BLOB), 2000, '1.2.3.4', 0);");
@@ -196,6 +243,11 @@
             ArchiveOutcome::full);
   EXPECT_EQ(store_->archiveRoom(Game::pool, nameKey("Jonas"), "1.2.3.4", ArchiveLimits{4, 0, 0}),
             ArchiveOutcome::added);
+  // Of these three games the quotas count the two recent ones, not old.qvnt.
+  EXPECT_EQ(room("Jonas", "1.2.3.4", ArchiveLimits{0, 3, 0}), ArchiveOutcome::added);
+  EXPECT_EQ(room("Jonas", "1.2.3.4", ArchiveLimits{0, 2, 0}), ArchiveOutcome::quota);
+  EXPECT_EQ(room("Jonas", "1.2.3.4", ArchiveLimits{0, 0, 3}), ArchiveOutcome::added);
+  EXPECT_EQ(room("Jonas", "1.2.3.4", ArchiveLimits{0, 0, 2}), ArchiveOutcome::quota);
   // Opened again, nothing is made over: a row changed behind the store's back stays as it was.
   close();
   sql("DELETE FROM tournament_names WHERE tournament_id = 1");
